In the two-storey loft, the tests serve ground-floor tables only at top speed while a chef idles in the kitchen. Also cover a ground-floor guest's dish with a porter on duty: it must reach the table by server and stay out of the food lift.

The opening comment describes what is pinned for ground-floor tables: they are served from the kitchen's counter at the top speed while the chef idles in the kitchen. The loft has tables on both storeys, since its existing case expects at least 5 item sets on `ground` and at least 7 on `upper`. With a porter in the kitchen, a ready dish can take two routes there: through the lift for an upstairs guest, or straight from the counter for a guest on the kitchen's own storey. The second choice is not stated among the ground-floor cases. If the porter put a ground-floor dish into the lift, a case with only a chef and a server would not notice, because there is no porter in it to make the mistake.

I prefer a separate test on `LoftGroundStorey` to putting a porter into `serve_wherever_the_chef_idles`. That routine is about the chef's standing place at the top speed, and a second kitchen worker would blur what a failure means. The loft is the right building because it has ground-floor tables while also having an upper storey; a restaurant of one storey would leave no real choice of route. The new case hires a porter in the kitchen and a server on the ground storey, seats the guest with `ground_chair`, and runs both units until the dish is at the table or `TWO_STOREY_FRAMES` is reached.

Checking only the final state would be too weak, because a dish that went through the lift could still end at the table. So the test watches the orders on every frame: `PUT_INTO_LIFT` for the porter, `TAKE_FROM_LIFT` for the server, and `SERVE_FOOD` as proof that the server carried the plate. It also expects `food_lift` to be 0 at the end, which catches an order assigned to a lift without either lift order having been seen.

For example, if the porter takes up `PUT_INTO_LIFT` for this dish and the server later delivers it, `lift_used` becomes true and the test fails even though `dish.state` is `STATE_AT_TABLE`. When the server goes directly from the counter to the table, `lift_used` stays false, `carried` becomes true and every check holds. The check on `frames` separates a dish that never arrives from one that arrives by the wrong route. The opening comment needs a sentence for the new case, since it lists what the tests cover.

@@ -6,7 +6,8 @@
 // porter also washes the dirty dishes at the kitchen's washing places. The same bistro on one
 // storey, as campaign one's map places it: its ground-floor tables served from the kitchen's
 // counter at the top speed while the chef idles in the kitchen; so are the ground-floor tables
-// of campaign two's Bay Loft.
+// of campaign two's Bay Loft. With a porter in the loft's kitchen too, a dish for a guest on the
+// ground storey stays out of the food lift: the server takes it from the counter to the table.
 #include "SampleTuningKept.h"
 #include "StaffFrames.h"
 #include "item/SampleItemSet.h"
@@ -323,6 +324,26 @@
     serve_wherever_the_chef_idles();
 }
 
+TEST_F(LoftGroundStorey, ADishForTheGroundStoreyStaysOutOfTheLiftWithAPorterInTheKitchen) {
+    UnitPorter& porter = hire<UnitPorter>(ground, kitchen_index(), UnitStaff::TYPE_PORTER);
+    UnitServer& server = hire<UnitServer>(ground, 0, UnitStaff::TYPE_SERVER);
+    ItemDiningChair* seat = ground_chair();
+    ASSERT_NE(seat, nullptr);
+    seat_guest(seat);
+    FoodOrder& dish = ready_for(seat);
+    bool lift_used = false, carried = false;
+    const int frames = staff_frames::run({&porter, &server}, [&] {
+        lift_used |= porter.order.order_id == UnitOrder::PUT_INTO_LIFT;
+        lift_used |= server.order.order_id == UnitOrder::TAKE_FROM_LIFT;
+        carried |= server.order.order_id == UnitOrder::SERVE_FOOD;
+        return dish.state == FoodOrder::STATE_AT_TABLE;
+    }, TWO_STOREY_FRAMES);
+    EXPECT_LT(frames, TWO_STOREY_FRAMES);
+    EXPECT_FALSE(lift_used) << "the guest sits on the kitchen's own storey";
+    EXPECT_TRUE(carried) << "the plate carried to the table";
+    EXPECT_EQ(dish.food_lift, 0);
+}
+
 TEST_F(LoftGroundStorey, AtTheTopSpeedTheServerTakesTheDishWhereverTheChefIdles) {
     EXPECT_GE(ground->item_sets.count, 5) << "the ground storey's tables";
     EXPECT_GE(upper->item_sets.count, 7) << "and the dining room upstairs";
